The sequence tests log only the key and run mode of each item call. What an item meets while its board is being tested goes unchecked: whether the report is open, under which name, and which device ID the board carries. A test that must act in mid-board needs its own item function and table. The tests should check the state that items find: the provisional report in factory mode, the ID of each scan over two boards, separate reports for successive boards, and a run whose report cannot be created. This matters because items write into that report.

The fake item records one string per call, built from TestItemKey and the run mode, for example 唤醒测试/1. That is enough to compare order and mode. It says nothing about the state in which the sequence calls the item, although the next statement already depends on that state: it writes "item line\n" to ReportFile.

The real items rely on the same state. A runner takes only the run mode and writes its report lines through WriteReport on ReportFile. WriteReport returns 0 when no report is open, and the fake item ignores that result. An item called without an open report would therefore still be logged and would still answer from its queue. The log alone could not tell that run from a correct one.

The second awkward spot is TakePassName. It exists because one test has to do something while a board runs, namely put a file under the pass name. To get there, the test defines a complete item function, repeats the "item line\n" write in it, and swaps setup.items and setup.itemCount for a table with one entry. Any further test that wants to look at the station in mid-board would have to repeat this arrangement.

I therefore want two things in the fake item. It always records the report that the call finds, and it runs an optional action that a test can set. The record goes into g_callReports, one entry for each entry of g_calls. The entry is ReportPath when ReportFile is open and an empty string otherwise. Looking at the handle matters, because ReportPath is a plain buffer and its text alone does not prove that a report is open.

The action is a std::function that receives the item, so a lambda can capture the local variables of the test and call the helpers of the fixture. A plain function pointer would follow the style of the other fakes, but each observation would then need one more global variable. It would also be unable to reach Value or Reports, which belong to the fixture. The price is the <functional> header.

I considered putting the report path into the g_calls string. That would change every existing comparison of the call list and mix two concerns in one text. A parallel vector leaves those comparisons as they are. I also considered recording the product ID on every call, but only one test needs it, so the action is the better place for it.

Lifetime needs care. A lambda that captures by reference must not be called in a later test. The fixture's constructor already clears the global records, so it also empties g_callReports and sets g_duringItem to null there. The stored function may outlive the variables it captured until the next fixture is built, but only a fake item calls it, and by then the constructor has removed it.

Take two scans, ABC456 and ABC457, with the ID field starting at character 4 and 3 characters long. With the present fake, the log holds the same four keys twice, each ending in /1, and nothing in it separates the boards. With the action reading 产品ID at every call, the test gets 456 four times and then 457 four times. If the second board ran with the first board's ID, the list would show 456 eight times and the check would fail. The scans avoid 123 because the model in the plan is ABC-123, so a search for -123- in a report name would match the model.

The second example is a production root that cannot become a folder because a file already has its name. OpenReportFile is declared to return null when the report cannot be made, with the board tested all the same. Today the call list of such a run would equal that of a normal run. The new record gives four empty strings, which shows that the items really ran without a report. I check the four calls, the tested total of 1 and the empty listing. I leave the pass count out, because the declaration promises only that the board is tested.

For factory mode the test lists the factory folder at every item call. It expects exactly one file there, whose name ends in -01.txt and contains -300-, which is the fixture's default ID 0x12C in decimal. The recorded path must end in that same file name, so the buffer and the disk are compared with each other. After the run the one file must carry the pass suffix, and the production root must hold nothing.

The test with three boards gains a check on the same record. Calls 0 and 1 belong to board 1, calls 2 to 5 to board 2, and calls 6 to 9 to board 3. Within a board, every call must find the same non-empty path. Boards 2 and 3 both pass and both reports are kept, so their provisional paths must differ. I do not compare board 1 with board 2: one ends under the fail name and the other under the pass name, so the three kept files alone do not prove that their numbers differ.

The upload test already checks that the report is closed during the transfer. The missing half is that it was open for the four items before it and that it is the same report. MakeResultName returns false when it is not given a report path, so an empty record fails the assertion. For a real path, the pass name must end in the remote file name, preceded by the backslash that separates the parts of the path.

TakePassName can then go. Its test sets an action that creates the competing file when the wake-up item runs and uses the normal fake table. The board now runs its four enabled items instead of one, so the report should hold more item lines. The checks that follow stay as they are, and the one on the total still expects one passed board. I limit the action to ITEM_WAKEUP so that the file is written once.

I leave the lamps and the board's power relay during the items out of this. It is probable that the power is on by then, but the declarations I rely on do not promise it, and a test should not state a guess. A later test can read such signals through the same action once that behaviour is settled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 // Each call takes one result from the front, so a list such as {false, true, true} fails the first
 // board and passes the next two; a missing or used-up queue means pass.
 std::map<TestItem, std::deque<bool>> g_results;
+// The report each call of g_calls finds, by the same index: the provisional path, or an empty text when
+// no report is open.
+std::vector<std::string> g_callReports;
+// What a test does or looks at while an item runs, after the call is logged and before the item writes
+// its line; null for nothing. It may capture the test's own variables: the next fixture clears it.
+std::function<void(TestItem)> g_duringItem;
 
 // A table entry holds a plain function that gets just the run mode, so the item is a template
 // parameter and each instance knows its own key. A call is logged as key/mode, for example 唤醒测试/1,
@@ -50,6 +57,9 @@
 bool FakeItem(int runMode)
 {
     g_calls.push_back(std::string(TestItemKey(item)) + "/" + std::to_string(runMode));
+    g_callReports.push_back(std::string(ReportFile != nullptr ? ReportPath : ""));
+    if (g_duringItem)
+        g_duringItem(item);
     WriteReport(ReportFile, "item line\n");
     std::deque<bool>& q = g_results[item];
     if (q.empty())
@@ -138,6 +148,8 @@
         ResetPlan();
         g_calls.clear();
         g_results.clear();
+        g_callReports.clear();
+        g_duringItem = nullptr;
         g_uploads.clear();
         g_uploadResult = true;
         g_calibrated = false;
@@ -274,6 +286,15 @@
     }
     EXPECT_EQ(1, fail);
     EXPECT_EQ(2, pass);
+    // Calls 0 and 1 are board 1, calls 2 to 5 board 2 and calls 6 to 9 board 3. All items of a board
+    // write into one report.
+    ASSERT_EQ(10u, g_callReports.size());
+    for (size_t i = 0; i < g_callReports.size(); ++i) {
+        const size_t first = i < 2 ? 0 : i < 6 ? 2 : 6;
+        EXPECT_FALSE(g_callReports[i].empty()) << "no open report at call " << i;
+        EXPECT_EQ(g_callReports[first], g_callReports[i]) << "call " << i;
+    }
+    EXPECT_NE(g_callReports[2], g_callReports[6]) << "both boards passed and both reports are kept";
     std::string failed;
     for (const std::string& r : reports)
         if (EndsWith(r, REPORT_FAIL_SUFFIX))
@@ -317,6 +338,13 @@
     ASSERT_EQ(1u, g_uploads.size());
     const UploadCall& u = g_uploads[0];
     EXPECT_TRUE(u.reportClosed);
+    // The four items before the upload had the same report open, still under its provisional name.
+    ASSERT_EQ(4u, g_callReports.size());
+    for (const std::string& r : g_callReports) {
+        char pass[REPORT_TEXT_SIZE];
+        ASSERT_TRUE(MakeResultName(pass, r.c_str(), REPORT_PASS_SUFFIX)) << r;
+        EXPECT_TRUE(EndsWith(pass, ("\\" + u.remote).c_str())) << pass;
+    }
     EXPECT_EQ(0x12Cu, u.id);
     EXPECT_EQ(0x12Cu, CurrentDeviceId);
     // The path is split at the backslash. The root starts with a dot and two backslashes, which
@@ -534,23 +562,75 @@
     EXPECT_NE(std::string::npos, reports[0].find("-M7-W9-01-")) << reports[0];
 }
 
+// The factory folder is listed at every item call: it holds the one report of the board, under the
+// provisional name that ReportPath gives too. The result suffix comes after the last item.
+TEST_F(Sequence, EveryItemFindsTheReportOpenUnderItsProvisionalNameInTheFolderOfTheMode)
+{
+    std::vector<std::vector<std::string>> folders;
+    g_duringItem = [&](TestItem) { folders.push_back(Reports(REPORT_ROOT_FACTORY)); };
+    ScriptedInput input{"M7\n", "W9\n", "\n"};
+    ASSERT_EQ(0, Run("1", input));
+
+    ASSERT_EQ(4u, g_callReports.size());
+    ASSERT_EQ(4u, folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_EQ(1u, folders[i].size()) << g_calls[i];
+        const std::string& name = folders[i][0];
+        EXPECT_TRUE(EndsWith(name, "-01.txt")) << name;
+        EXPECT_NE(std::string::npos, name.find("-300-")) << "the board's own ID: " << name;
+        EXPECT_TRUE(EndsWith(g_callReports[i], ("\\" + name).c_str())) << g_callReports[i];
+    }
+    std::vector<std::string> reports = Reports(REPORT_ROOT_FACTORY);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_TRUE(EndsWith(reports[0], REPORT_PASS_SUFFIX)) << reports[0];
+    EXPECT_TRUE(FolderNames(SysPath(REPORT_ROOT_PRODUCTION)).empty());
+}
+
+// Two scans test two boards. The product ID is read at every item call, so an ID left over from the
+// first board would show. The plan's model is ABC-123, so the IDs are others: -123- in a report name
+// would also match the model.
+TEST_F(Sequence, TheItemsOfEachBoardFindTheIdOfItsOwnScan)
+{
+    plan.deviceInfo = "设备ID自增控制开关=ENABLE\r\n设备ID下发模式选择=1\r\n设备ID起始位=4\r\n设备ID长度=3\r\n";
+    std::vector<uint32_t> ids;
+    g_duringItem = [&](TestItem) { ids.push_back(Value("产品ID")); };
+    ScriptedInput input{"M7\n", "W9\n", "ABC456\n", "ABC457\n"};
+    ASSERT_EQ(0, Run("0", input));
+
+    EXPECT_EQ((std::vector<uint32_t>{456, 456, 456, 456, 457, 457, 457, 457}), ids);
+    EXPECT_EQ(2, totals.passed);
+    std::vector<std::string> reports = Reports();
+    ASSERT_EQ(2u, reports.size());
+    const std::string scanned[] = {"456", "457"};  // the names are sorted
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(std::string::npos, reports[i].find("-" + scanned[i] + "-")) << reports[i];
+        EXPECT_NE(std::string::npos, ReportText(reports[i]).find("已刷入设备ID为:" + scanned[i])) << reports[i];
+    }
+}
+
+// A file has the name of the root folder, so neither the folder nor the report can be made. The items
+// run all the same and find no report open.
+TEST_F(Sequence, ABoardWhoseReportCannotBeMadeIsTestedAllTheSame)
+{
+    WriteText(SysPath(REPORT_ROOT_PRODUCTION), "not a folder");
+    ScriptedInput input{"M7\n", "W9\n", "\n"};
+    ASSERT_EQ(0, Run("0", input));
+    EXPECT_EQ((std::vector<std::string>{"唤醒测试/1", "设备信息测试/1", "AFE电流测试/1", "IO测试/1"}), g_calls);
+    EXPECT_EQ(std::vector<std::string>(4), g_callReports) << "no report open at any item";
+    EXPECT_EQ(1, totals.tested);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Puts a file under the board's pass name while the board runs, so that the report cannot take it.
-bool TakePassName(int)
+TEST_F(Sequence, AReportThatCannotTakeItsPassNameIsShownInRedAndKeepsItsName)
 {
     // ReportPath holds the provisional name while the items run, so the pass name can be worked
     // out from it before the sequence needs it.
-    char pass[REPORT_TEXT_SIZE];
-    if (MakeResultName(pass, ReportPath, REPORT_PASS_SUFFIX))
-        WriteText(SysPath(pass), "someone else's");
-    WriteReport(ReportFile, "item line\n");
-    return true;
-}
-
-TEST_F(Sequence, AReportThatCannotTakeItsPassNameIsShownInRedAndKeepsItsName)
-{
-    const TestItemEntry items[] = {{ITEM_WAKEUP, TakePassName}};
-    setup.items = items;
-    setup.itemCount = 1;
+    g_duringItem = [](TestItem item) {
+        char pass[REPORT_TEXT_SIZE];
+        if (item == ITEM_WAKEUP && MakeResultName(pass, ReportPath, REPORT_PASS_SUFFIX))
+            WriteText(SysPath(pass), "someone else's");
+    };
     ScriptedInput input{"M7\n", "W9\n", "\n"};
     ASSERT_EQ(0, Run("0", input));
     std::vector<std::string> reports = Reports();
